The panel's top section depends on conventions that nothing enforces. A group end that is missing, or that stands before the end of an inner group, still compiles, and so do two entries with the same name. The same is true of a control that the effect draws itself but that has no width or height. Such a slip only shows once the panel is in use.

Please make the build fail, with a message that says which of these rules is broken. The present entries, their order and what callers receive must stay as they are.

The top section is one constexpr array called items, and its position in the array is what gives each entry its id within the section. The comment above it says that each GroupStart is closed by a later GroupEnd, nested, and names the groups that close inside others. That sentence is the only thing that guards the rule. The compiler accepts any sequence of SectionItem records, so a mistake in the table is a valid program.

Three properties matter here and can be read from the records alone. Groups must open and close in nested pairs, names must be unique, and a control that the effect draws needs an area to draw in. All three hold in the table today, so this is a guard for the next person who changes the panel, not a repair of a wrong entry.

Groups are the easiest to break, because GroupEnd is an empty struct. It does not say which group it closes; only the entry's name does. Suppose someone drops the OutputGroupEnd entry. At present the file still compiles, RenderSettingsGroupEnd then closes the Output group as far as the host is concerned, and RenderSettings stays open. With the check, the open groups at that point are RenderSettings and Output. The name RenderSettingsGroupEnd gives the stem RenderSettings, which differs from the innermost stem Output, so groupsNest returns false and the build stops.

Counting starts against ends would be shorter, but it would accept two ends whose names are swapped. If OutputGroupEnd stood before OutputZDepthGroupEnd, the count would still balance while both names described the wrong group. I therefore compare names: a start has to end in GroupBegin, an end has to end in GroupEnd, and the text before those endings must match. An end with no open group fails at once, and a group still open after the last entry fails through the final depth test.

The walk needs a stack of open groups. I size it with the number of entries, which groupsNest deduces from the array reference, because no table can open more groups than it has entries. That avoids a separate nesting limit that somebody would have to maintain, and std::array is already included. A name that consists of nothing but GroupBegin has an empty stem, and I reject it, since it would not identify any group.

Uniqueness matters because names are how parameters are addressed: composeId builds an id from a prefix, a dot and the name. If an entry is copied and its name is left as GlobalScale, the table compiles today and two positions answer to the same id. Under the new lines namesDiffer finds the equal pair and returns false. It compares each entry with all earlier ones, which is quadratic, but for a panel of this size that is a small amount of compile-time work, and a sorted copy would only add code.

The third rule comes from the Arbitrary record, where width and height both default to 0. The gradient helper always passes 150 and 50, but an Arbitrary written directly into the table can leave them out without any complaint. Take a record with drawnByEffect and no size: now it compiles with a 0 by 0 control, which probably leaves the effect nothing to draw in. Afterwards hasRoomToDraw sees the PF_PUI_CONTROL bit and a width of 0, returns false, and the assertion fails. The helper's own 150 by 50 passes.

That check has to look inside sections as well. An entry made by custom stores its control in the slot argument of a SubSection, so a check of plain declarations alone would miss the drawn controls that sit in custom slots. drawnControlsHaveRoom therefore takes the slot when the entry is a SubSection. Sections without a slot hold the default Declaration, which is GroupEnd, and that passes because it is not an Arbitrary. Argument and Multiplier entries have no declaration here and are skipped.

I considered a unit test that walks mainParams() at run time. It would find the same mistakes, but only when the tests run, while the array is already a constant expression and can be judged where it is written. Putting the checks into the code that serves every section is also possible, but I would first have to confirm that the other tables follow the same GroupBegin and GroupEnd naming. Keeping the helpers in this unnamed namespace commits nobody else to that convention.

I leave slider numbers out of it. SliderDefaults explicitly allows a default outside the valid range, so a general range check would either contradict that or need an exception, and those numbers come from shared Ranges records rather than from this table. Three separate assertions also serve better than one combined condition, because each message then names the rule that was broken.

Nothing changes at run time. The helpers are only evaluated inside static_assert, the array keeps its contents and order, and mainParams() returns the same span. That is important because ParametersCustomBankTest indexes the span by position and compares the names it finds there, and because an entry's place is its id. The comment above the table gains a sentence that points to the assertions, and the file's opening comment mentions that the build enforces these rules.

The assertions are themselves the test for the real table, and the existing test on positions and names should pass untouched. To confirm that they reject bad tables, I would try three temporary slips locally: leave out OutputGroupEnd, repeat the name GlobalScale, and set the 50 in gradient to 0. Each one should stop the build with its own message. The string_view comparisons, ends_with and std::get_if are all usable in constant expressions in C++20, which the designated initializers and std::span already require.

@@ -2,7 +2,9 @@
  * Declares the panel's top section as a constant table of id and declaration pairs, in panel
  * order, returned by mainParams as a span. An entry is either one control or a SubSection that
  * stands for a group of ids, such as a per-cell property or ten custom slots. Numbers in the
- * records are StringTable rows for texts, or the limits from Ranges.
+ * records are StringTable rows for texts, or the limits from Ranges. The build stops when a group is
+ * not closed by its own end, when two entries share a name, or when a control that the effect draws
+ * has no size.
  */
 #include "Source/Parameter/MainParams.h"
 
@@ -10,6 +12,9 @@
 #include "Source/Parameter/Ranges.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace Tessavoy {
 
@@ -24,6 +29,9 @@
 // PF_PUI_CONTROL makes the effect draw the control itself, and PF_PUI_DONT_ERASE_CONTROL keeps the
 // host from erasing it first.
 constexpr A_long drawnByEffect = PF_PUI_CONTROL | PF_PUI_DONT_ERASE_CONTROL;
+// The names of a GroupStart and of the GroupEnd that closes it differ only in these endings.
+constexpr std::string_view beginEnding = "GroupBegin";
+constexpr std::string_view endEnding = "GroupEnd";
 
 /// A number evaluated for each cell.
 constexpr SubSection property(A_long label, const FloatParamDefaults& value, Display display = Display::Number,
@@ -40,6 +48,27 @@
     return {Section::CustomParameters, {.label = groupLabel, .slot = slot}};
 }
 
+/// Whether the control, if the effect draws it, has a width and a height.
+constexpr bool hasRoomToDraw(const Declaration& declaration) {
+    const Arbitrary* control = std::get_if<Arbitrary>(&declaration);
+    return control == nullptr || (control->ui & PF_PUI_CONTROL) == 0 || (control->width > 0 && control->height > 0);
+}
+
+/// The same for all entries of a table.
+constexpr bool drawnControlsHaveRoom(std::span<const SectionItem> table) {
+    for (const SectionItem& item : table) {
+        const Declaration* declaration = std::get_if<Declaration>(&item.content);
+        // A custom entry keeps its control in the slot; in other sections the slot is a GroupEnd.
+        if (const SubSection* section = std::get_if<SubSection>(&item.content)) {
+            declaration = &section->arguments.slot;
+        }
+        if (declaration != nullptr && !hasRoomToDraw(*declaration)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr Arbitrary gradient(A_long label, ArbitraryDefault dephault, A_long flags) {
     // A 150 by 50 control drawn by the effect; the script is 150 by 150 and the ramps 150 by 140.
     return {label, dephault, flags, drawnByEffect, 150, 50};
@@ -50,10 +79,52 @@
     return {label, text, dephault, PanelSwitch};
 }
 
+/// The name without the ending, or the empty text where the name ends otherwise.
+constexpr std::string_view groupStem(std::string_view name, std::string_view ending) {
+    return name.ends_with(ending) ? name.substr(0, name.size() - ending.size()) : std::string_view{};
+}
+
+/// Whether each GroupEnd closes the innermost open GroupStart, by name, and no group stays open.
+template <std::size_t count>
+constexpr bool groupsNest(const SectionItem (&table)[count]) {
+    std::array<std::string_view, count> openGroups{};
+    std::size_t depth = 0;
+    for (const SectionItem& item : table) {
+        const Declaration* declaration = std::get_if<Declaration>(&item.content);
+        if (declaration == nullptr) {
+            continue;
+        }
+        if (std::holds_alternative<GroupStart>(*declaration)) {
+            const std::string_view stem = groupStem(item.name, beginEnding);
+            if (stem.empty()) {
+                return false;
+            }
+            openGroups[depth++] = stem;
+        } else if (std::holds_alternative<GroupEnd>(*declaration)) {
+            if (depth == 0 || openGroups[--depth] != groupStem(item.name, endEnding)) {
+                return false;
+            }
+        }
+    }
+    return depth == 0;
+}
+
+/// Whether no two entries share a name.
+constexpr bool namesDiffer(std::span<const SectionItem> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].name == table[later].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Point percents place defaults: CenterPos at 50 is the layer's centre, a Point2D slot at 0 its
 // top-left corner. ParamsGroupBegin passes flags 0, so that group starts unfolded. Each GroupStart
 // is closed by a later GroupEnd, nested: Fog and Output close inside RenderSettings,
-// ShapeTransform inside Shape.
+// ShapeTransform inside Shape. The assertions below the table enforce the nesting.
 constexpr SectionItem items[] = {
     {"UseCompCamera", panelSwitch(57, 58, false)},
     {"GlobalScale", FloatSlider{59, Ranges::upToAll, Display::Percent}},
@@ -152,6 +223,10 @@
     {"RenderSettingsGroupEnd", GroupEnd{}},
 };
 
+static_assert(groupsNest(items), "the groups do not open and close in nested pairs of the same name");
+static_assert(namesDiffer(items), "two entries have the same name");
+static_assert(drawnControlsHaveRoom(items), "a control drawn by the effect has no width or no height");
+
 }  // namespace
 
 // The table is static, so the span stays valid for the whole run of the program.
